The console benchmark says the same things in several places. The text lengths 22 and 40 are given at two benchmark registrations and again in the closing summary, so a length changed in only one of them drops out of the summary without a word. The benchmarks also each set up a console and its records by hand, and pick the next record with their own arithmetic. Please have the text lengths stated once in the code, and the shared console handling written once. Benchmark names, measured work, counters and the summary text must stay as they are.

The lengths are the part that can go wrong, so I start there. `BM_Console_AddDebugText` and `BM_Console_RepaintEveryRecord` are each registered with `->Arg(22)->Arg(40)`, and the summary in `main` loops over its own `{22, 40}`. Nothing ties these three lists together. They agree today only because somebody typed the same two numbers three times.

A disagreement would be quiet. `SummaryReporter::Find` returns null for a name it has no result for, and the summary loop answers a null `rec` with `continue`. Suppose 48 is registered for `BM_Console_AddDebugText` but the loop keeps `{22, 40}`: the benchmark runs and its figures never reach the closing line. Suppose instead 48 goes only into the loop: the lookup fails and the length is skipped. Neither case fails to compile or prints a warning.

The names have the same weakness on a smaller scale. The loop builds each lookup key by hand as the benchmark name, a slash, the length and `/real_time`, twice over. The tail of that key exists because the registrations call `UseRealTime()`, so the knowledge belongs next to the list of lengths rather than inside two long expressions in `main`.

The second kind of repetition is the setup. Each of the three benchmarks calls `records`, declares a `TFDebugOutput`, and walks the vector with a modulo. Two of them keep a `std::size_t i` and write `recs[i++ % recs.size()]`, while the repaint benchmark writes `recs[size_t(i) % recs.size()]` from its loop variable. All three mean the same thing: give the console the next record and start over at the end.

`frameLength` is awkward in the same way. It takes a text length and calls `records(textLength)` again, only to encode the first element of the new vector. Its two callers have just built that very vector. The sender address 2 is also written twice, once in `frameLength` and once in `add`, although the frame being measured and the record being added are meant to be the same message.

I therefore want one small class, `FedConsole`, that owns the records, the position of the next one and the console. It offers `addNext`, `show`, `resumeUpdates`, `repaint` and `frameLength`, and the benchmarks become short sequences of those calls. A free function taking the console, the vector and the index by reference would remove the modulo, but every benchmark would still declare all three objects. Since they always travel together, a class is the better fit.

For the lengths I use one constant array, `kTextLengths`, and a function `eachTextLength` that calls `Arg` for each element. Google Benchmark's `Apply` accepts such a function, so the registrations stay single chained expressions. The summary loop iterates over the same array. A macro wrapping the whole registration would also work, but it would hide `Unit` and `UseRealTime`, which a reader should see beside the benchmark.

I keep re-enabling updates and repainting as two separate methods, although merging them is tempting. `BM_Console_Repaint` enables updates once before its timed loop and then times only `viewport()->repaint()`. `BM_Console_RepaintEveryRecord` enables them inside the loop for each record. The header of `TFDebugOutput` says that texts arriving close together are drawn together, so the console probably disables updates when a record arrives. One combined method would put an extra call into the first benchmark's measured work, and I do not want to change what is measured.

For the same reason `show` only shows the console and does not process events. `BM_Console_RepaintEveryRecord` processes events right after showing, but `BM_Console_Repaint` does so only after its 60 records are in and updates are on again. Leaving `QApplication::processEvents()` in the benchmarks keeps each order exactly as it is now.

Inside the timed loops the work stays the same: one index increment, one modulo, one `AddDebugText` call. The index becomes a member rather than a local variable, which should not matter beside the cost of the console call. The records are still built before timing starts, and the frame length is still computed after the loop ends, so neither enters the figures.

Member order deserves a moment's care. Today the vector is declared before the console in every benchmark, so the console is destroyed first, while the record bytes it was given still exist. I declare `m_records` before `m_console` to keep that order. `AddDebugText` receives only a pointer and a size, so I would rather not depend on whether anything inside holds on to them.

Here is what two inputs give. For length 22, the present lines look up `BM_Console_AddDebugText/22/real_time`; `resultName("BM_Console_AddDebugText", 22)` gives the same string, so the summary finds the same result. For the 60 records of the repaint benchmark, the present index runs from 0 to 59 modulo the vector's size. Calling `addNext` 60 times on a fresh `FedConsole` starts at 0 and takes the same elements in the same order. With 48 put into `kTextLengths`, both benchmarks run at 48 and the summary asks for 48 as well, where today three lists would have to change.

The repaint benchmark keeps its own 40. It is not registered with arguments, and its content is a fixed choice of how full the console is, not one of the lengths being compared. Tying it to the last element of the array would make its figures shift whenever somebody appended a length, which would be a surprise. The new use of `std::string` in a signature also calls for including `<string>` directly.

This is a benchmark program, so I see no assertion to write for it. What should be checked after the change is that the list of benchmarks is the same five names, that `frame_chars` holds the same value for each length, and that the closing line still reports both lengths, with the ratio for repainting every record after each. A run filtered down to a single length should still skip the other one, because the null check on `rec` stays in place.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,21 @@
 constexpr double kBitsPerByte = 11;
 constexpr double kBaud = 115200;
 constexpr double kGoal = 10;
+constexpr std::uint8_t kAddress = 2;       // the board the records come from
+constexpr int kTextLengths[] = {22, 40};   // characters of text per record
+
+// Registers a benchmark for each text length; the summary goes by the same list.
+void eachTextLength(benchmark::internal::Benchmark *b)
+{
+    for (const int length : kTextLengths)
+        b->Arg(length);
+}
+
+// The name such a benchmark's result is kept under (timed with UseRealTime).
+std::string resultName(const char *function, int textLength)
+{
+    return std::string(function) + "/" + std::to_string(textLength) + "/real_time";
+}
 
 // Records as boards send them: colour flags in turn, some without a line end.
 std::vector<QByteArray> records(int textLength)
@@ -51,55 +67,66 @@
     return out;
 }
 
-int frameLength(int textLength) { return int(sim::EncodeFrame('0', 2, records(textLength).front()).size()); }
+// A console and the records it is given, one after another, over and over.
+class FedConsole {
+public:
+    explicit FedConsole(int textLength) : m_records(records(textLength)) {}
 
-void add(TFDebugOutput &console, const QByteArray &r)
-{
-    console.AddDebugText({reinterpret_cast<const std::uint8_t *>(r.constData()), int(r.size())}, 2);
-}
+    void addNext()
+    {
+        const QByteArray &r = m_records[m_next++ % m_records.size()];
+        m_console.AddDebugText({reinterpret_cast<const std::uint8_t *>(r.constData()), int(r.size())}, kAddress);
+    }
+
+    void show() { m_console.show(); }
+    // As when the repaint pause ends.
+    void resumeUpdates() { m_console.Console->setUpdatesEnabled(true); }
+    void repaint() { m_console.Console->viewport()->repaint(); }
+
+    // Characters on the line of the frame that carries one record.
+    int frameLength() const { return int(sim::EncodeFrame('0', kAddress, m_records.front()).size()); }
+
+private:
+    std::vector<QByteArray> m_records;
+    std::size_t m_next = 0;
+    TFDebugOutput m_console;
+};
 
 void BM_Console_AddDebugText(benchmark::State &state)
 {
-    const int textLength = int(state.range(0));
-    const std::vector<QByteArray> recs = records(textLength);
-    TFDebugOutput console;
-    std::size_t i = 0;
+    FedConsole console(int(state.range(0)));
     for (auto _ : state)
-        add(console, recs[i++ % recs.size()]);
-    state.counters["frame_chars"] = frameLength(textLength);
+        console.addNext();
+    state.counters["frame_chars"] = console.frameLength();
 }
-BENCHMARK(BM_Console_AddDebugText)->Arg(22)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Console_AddDebugText)->Apply(eachTextLength)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Console_Repaint(benchmark::State &state)
 {
-    const std::vector<QByteArray> recs = records(40);
-    TFDebugOutput console;
+    FedConsole console(40);
     console.show();
     for (int i = 0; i < 60; ++i)
-        add(console, recs[size_t(i) % recs.size()]);
-    console.Console->setUpdatesEnabled(true);   // as when the repaint pause ends
+        console.addNext();
+    console.resumeUpdates();
     QApplication::processEvents();
     for (auto _ : state)
-        console.Console->viewport()->repaint();
+        console.repaint();
 }
 BENCHMARK(BM_Console_Repaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Console_RepaintEveryRecord(benchmark::State &state)
 {
-    const int textLength = int(state.range(0));
-    const std::vector<QByteArray> recs = records(textLength);
-    TFDebugOutput console;
+    FedConsole console(int(state.range(0)));
     console.show();
     QApplication::processEvents();
-    std::size_t i = 0;
     for (auto _ : state) {
-        add(console, recs[i++ % recs.size()]);
-        console.Console->setUpdatesEnabled(true);
-        console.Console->viewport()->repaint();
+        console.addNext();
+        console.resumeUpdates();
+        console.repaint();
     }
-    state.counters["frame_chars"] = frameLength(textLength);
+    state.counters["frame_chars"] = console.frameLength();
 }
-BENCHMARK(BM_Console_RepaintEveryRecord)->Arg(22)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Console_RepaintEveryRecord)->Apply(eachTextLength)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -120,9 +147,9 @@
     const double paintsPerSecond = 1000.0 / TFDebugOutput::kRepaintMs;
     std::printf("console at %.0f bit/s (goal: wire time / processing time >= %.0f): repaint %.0f us, at most %.0f a second;",
                 kBaud, kGoal, paint->seconds * 1e6, paintsPerSecond);
-    for (const int text : {22, 40}) {
-        const auto *rec = reporter.Find("BM_Console_AddDebugText/" + std::to_string(text) + "/real_time");
-        const auto *every = reporter.Find("BM_Console_RepaintEveryRecord/" + std::to_string(text) + "/real_time");
+    for (const int text : kTextLengths) {
+        const auto *rec = reporter.Find(resultName("BM_Console_AddDebugText", text));
+        const auto *every = reporter.Find(resultName("BM_Console_RepaintEveryRecord", text));
         if (!rec)
             continue;
         const double chars = rec->counters.at("frame_chars");
